The messages that tell a user what a written file leaves out spell out every node or pose by name. In a scene with hundreds of them, the line becomes a wall of quoted names, and the reader has to count to learn how many are affected. A long list should spell out its first fifty names and close with how many follow, for example `and 150 more nodes`, or `more poses` for poses. Lists of up to fifty-one names should read exactly as they do today, and a line with nothing to report should stay empty.

Two places build a quoted list today. YRyxListedNodeNames appends each non-null node's name to a std::string with ", " between entries, and YRyxUnwrittenPosesLine does the same for the scene's poses with a loop of its own. YRyxUnwrittenUserPropertiesLine gathers nodes in a vector called owners and passes it to YRyxListedNodeNames. None of them has an upper bound, so the text grows with the scene.

These texts end up in messages that a person reads. The 3DS writer appends such a list to its m_message, and the motion text code closes its own sentences with one. A user wants to know whether something is lost, roughly what, and how much. With several hundred names the first two answers drown, and the third is given only to someone who counts.

I want a long list to name its beginning and count its remainder. The names at the start let the user recognise which part of the scene is meant, and the number gives the extent. Cutting the list silently would be worse than leaving it long, because the user would take the visible names for the whole loss.

The limit is fifty names. That is generous on purpose: a scene that somebody checks by hand keeps its complete list, and only lists that nobody reads to the end change. It is a constant and not a parameter, since the functions are called from several other files with their present signatures, and none of those calls has a reason to choose a different number.

One detail concerns the list that is just one name too long. Replacing a single name by "and 1 more nodes" saves nothing and is bad English as well. So a list of fifty-one names is still written in full, and the count first appears at fifty-two, where it says 2. The count is therefore never below two, and the plural noun after it is always right.

The joining logic now needs state: the spelled-out names, the one extra name that may or may not be used, and the total. Repeating that in both loops would invite them to drift apart, so I put it in a small class, CountedNames, in the unnamed namespace. Its Add takes an object and its Text gives the finished list. The constructor takes the noun for the remainder, because "more poses" and "more nodes" tell the reader what is being counted.

Add is a template over the object type because the pose loop holds a const YRyxPose pointer, while the node loops hold non-const YRyxNode pointers. Taking Object& lets each be passed as it is, and the only call made on it is GetNameWithoutNameSpacePrefix, which both loops already use. The quoting still goes through YQuotedName with the same two arguments, so a name that is spelled out looks the same as before.

Past the fifty-first entry, Add only increments the counter and returns. The name is neither fetched nor quoted, since it can no longer be in the text. That makes very long lists cheaper too, but this is a side effect and not the aim.

The user property line could keep its owners vector and get the shorter text through YRyxListedNodeNames. I prefer to let the walk add straight to a CountedNames, because a scene with very many owners is the case at hand, and a vector of all of them would exist only to be counted. The order of the names does not change: nodes are added at the point in the walk where they are pushed onto the vector today. The test that passes over the root stays as well.

Take a scene with three poses named A, B and C, written with the format "3DS". Today the line reads: 3DS files hold none of the scene's poses: "A", "B", "C" do not come back. With the new list m_count is 3, all three names are in m_names, m_extra is empty, and Text gives the same characters. With no poses the list is empty and the function still returns an empty string.

Now take 200 nodes named N1 to N200 that carry user properties. Today all 200 names stand between "those of" and "do not come back". Afterwards the line spells out "N1" to "N50" and continues with: and 150 more nodes do not come back. With 52 nodes it ends in "and 2 more nodes", and with 51 it lists everything, because m_extra then holds the last name together with its separator.

Null entries in the vector given to YRyxListedNodeNames need the same care as before. Today the loop skips them before it adds a separator. In the new loop they never reach Add, so they are neither named nor counted, and a vector of only null entries gives an empty text. This matters more now, because a null that slipped into the total would make the stated number wrong.

The result still reads as part of a sentence in the places that use it. A caller that puts a full stop after the list gets "and 150 more nodes." at the end, and the two lines built here continue with "do not come back" as they do now. The header's comment says that the user property line names each node that has a property, so that wording should be followed up to mention the count. The declarations themselves need no change.

Tests should pin the boundaries: 50, 51 and 52 entries, with the last giving fifty names and "and 2 more nodes". One case should mix null entries into a long vector and check the number. One should check that a long pose list ends in "more poses", and one that an empty scene still yields an empty string for both lines. I would also check that a short list matches the present text character for character, since that is what most users will see.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 
 #include "character/yryxpose.h"
@@ -18,6 +19,47 @@
 
 namespace
 {
+
+// The names a list in a message spells out before it counts the rest.
+constexpr std::size_t kNamesSpelledOut = 50;
+
+// The quoted names of a message, joined with ", ". A long list spells out its first
+// kNamesSpelledOut names and ends with the number of the others: '"A", "B" and 12 more nodes'.
+class CountedNames
+{
+public:
+    // The kind is the plural that follows the number: "nodes", "poses".
+    explicit CountedNames(const char* kind) : m_kind(kind) {}
+
+    // Adds the object's name without its prefix.
+    template <class Object> void Add(Object& object)
+    {
+        ++m_count;
+        // From here on the name cannot be in the text any more: the object is only counted.
+        if (m_count > kNamesSpelledOut + 1) return;
+        const YString name = object.GetNameWithoutNameSpacePrefix();
+        std::string& text = m_count > kNamesSpelledOut ? m_extra : m_names;
+        text += (m_count == 1 ? "" : ", ") + YQuotedName(name.ToChars(), name.GetLen());
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Empty without names.
+    std::string Text() const
+    {
+        // A single name over the limit is written out: counting it would save no room. The number
+        // is therefore at least 2, and the plural always fits.
+        if (m_count <= kNamesSpelledOut + 1) return m_names + m_extra;
+        return m_names + " and " + std::to_string(m_count - kNamesSpelledOut) + " more " + m_kind;
+    }
+
+private:
+    const char* m_kind;
+    std::string m_names;
+    // The name just over the limit, with its separator; used only when it is the last one.
+    std::string m_extra;
+    std::size_t m_count = 0;
+};
 
 // True when the node's current take keys a transform channel between the frames.
 bool KeyedBetween(YRyxNode& node, YTime first, YTime period, YTime last)
@@ -87,49 +129,45 @@
 
 std::string YRyxListedNodeNames(const std::vector<YRyxNode*>& nodes)
 {
-    std::string names;
+    CountedNames names("nodes");
+    // A null entry never reaches the list, so it is neither named nor counted.
     for (YRyxNode* node : nodes)
-    {
-        // Skipping before the separator is added keeps a null entry from leaving a stray ", ".
-        if (!node) continue;
-        const YString name = node->GetNameWithoutNameSpacePrefix();
-        names += (names.empty() ? "" : ", ") + YQuotedName(name.ToChars(), name.GetLen());
-    }
-    return names;
+        if (node) names.Add(*node);
+    return names.Text();
 }
 
 std::string YRyxUnwrittenPosesLine(const char* format, YRyxScene& scene)
 {
-    std::string names;
+    CountedNames names("poses");
     for (int i = 0; i < scene.GetPoseCount(); ++i)
-        if (const YRyxPose* pose = scene.GetPose(i))
-        {
-            const YString name = pose->GetNameWithoutNameSpacePrefix();
-            names += (names.empty() ? "" : ", ") + YQuotedName(name.ToChars(), name.GetLen());
-        }
+        if (const YRyxPose* pose = scene.GetPose(i)) names.Add(*pose);
     // Empty text means there is nothing to report.
-    if (names.empty()) return std::string();
-    return std::string(format) + " files hold none of the scene's poses: " + names + " do not come back.\n";
+    if (names.IsEmpty()) return std::string();
+    return std::string(format) + " files hold none of the scene's poses: " + names.Text() +
+           " do not come back.\n";
 }
 
 std::string YRyxUnwrittenUserPropertiesLine(const char* format, YRyxScene& scene)
 {
     // The nodes below the root, parents first, walked with a list of their own: no recursion.
-    std::vector<YRyxNode*> owners, pending;
+    std::vector<YRyxNode*> pending;
+    // Filled during the walk, so a long list names the nodes the walk meets first.
+    CountedNames owners("nodes");
     if (YRyxNode* root = scene.GetRootNode()) pending.push_back(root);
     while (!pending.empty())
     {
         YRyxNode* node = pending.back();
         pending.pop_back();
-        // Only nodes below the root are named; user properties of the root itself are passed over.
-        if (node != scene.GetRootNode() && node->GetPropertyCount(YRyxUserProperty::eUser) > 0) owners.push_back(node);
+        // Only nodes below the root are named or counted; user properties of the root itself are
+        // passed over.
+        if (node != scene.GetRootNode() && node->GetPropertyCount(YRyxUserProperty::eUser) > 0) owners.Add(*node);
         // Children go on the list last to first, because the list is taken from its end: with
         // children A and B, A and everything below it come out before B.
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             if (YRyxNode* child = node->GetChild(i)) pending.push_back(child);
     }
-    if (owners.empty()) return std::string();
-    return std::string(format) + " files hold no user properties: those of " + YRyxListedNodeNames(owners) +
+    if (owners.IsEmpty()) return std::string();
+    return std::string(format) + " files hold no user properties: those of " + owners.Text() +
            " do not come back.\n";
 }
 
